The upload tests mostly judge an upload in progress by the size and checksum that part info reports. Where a part is refused, requests are pipelined or a confirmation is turned down, they should also compare the bytes the service really holds on disk with the bytes that were sent. After a refusal, the upload should be shown to be intact. After an incomplete part or a refused delta confirmation, it should also be shown to be still usable. Uploads with the same file name in different folders or accounts need a test that they stay separate, including across a restart and a confirmation.

These tests protect one promise: what the service holds for an upload is exactly what the client sent and had acknowledged. Several of them stop short of checking that. The pipelined case ends by comparing `info.size` with `afterBoth` and `info.checkSum` with the CRC of `first + second`. The account case ends by comparing a size with "13". Neither ending opens the blob that contains the bytes.

That matters because of how the service answers part info. The CRC-32 is taken while a part streams in, and a part info request from the same client upload is answered without reading the file again if the file is unchanged since the last part. So the size and checksum describe what arrived. If a part were received correctly but written at the wrong offset, both values would still look right, and the pipelined test would pass over a damaged blob.

The refusal cases have a related gap. In the `Protect2` loop the present line compares only the result text, for example "SizeMismatch". That a refusal leaves the upload alone follows only indirectly, because a later confirmation succeeds. In the baseline loop a refused confirmation is checked with `has_value()`, which shows that a record exists but says nothing about its contents.

I want one fixture check that compares every view of an upload with the expected bytes. `expectHolds` takes the user, folder, file name and bytes. It looks at the part info answer first, then the store's record through the existing `held`, and finally the blob. Asking for part info first matters, because that request may drop a damaged copy, and the record should be read after that has happened.

The alternative is to repeat a store lookup and a `readFile` in each test. That would be several lines at every call, and each copy could leave out a different part of the comparison. A single check also states the rule in one place: status and existence are "True", the size and CRC agree in both the answer and the record, and the blob has the same bytes.

The blob comparison must not demand that the file has exactly the expected length. The store treats its row as the authority and drops bytes beyond the recorded size only before the next append. A connection that breaks in the middle of a part may therefore leave a tail that is legitimately there. I compare the blob up to `bytes.size()` and explain that in the comment; a stricter comparison could fail on correct behaviour. The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch in a blob of more than a mebibyte does not print both strings.

For the incomplete parts, the present ending sees size "10" and the CRC of "0123456789". The new ending checks the same two values along with the record and the ten bytes on disk. It then sends "abcdefghij" and expects size "20", with the upload holding "0123456789abcdefghij". This shows what a client needs after a broken part: the next whole part lands directly behind the acknowledged bytes, with nothing from the failed attempts in between.

That test has one trap. `uploadHeaders` uses the password remembered last for a user name, and adding an account on a second service overwrites it for the whole process. The headers in `h` keep the credentials they were built with, but `expectHolds` builds fresh ones and would be refused. I restore the right password with `rememberPassword` before the check. Passing headers into the check would also work, but every other call would then have to supply the same upload twice, once as headers and once as names.

In the account test, the new check runs inside the loop after each refused part. Each refused request sends "mallory's bytes", and afterwards the upload must still hold "alice's bytes". Checking there ties a failure to the request that caused it. After Bob's confirmation attempts, the size comparison becomes the full check, and I also expect that Bob's own folder has gained no upload called `__E.zip.aes256`.

In the `Protect2` loop, each case whose result is not "Success" must leave the 700 bytes of `pattern(700, 3)` in place. For the "SizeMismatch" case with byte count 699, the present line accepts the right text alone; the new lines also require the upload to be whole. The cases that succeed, including the repeated confirmation, must leave no upload in progress. That matches what the baseline loop already expects for a recorded confirmation.

The baseline loop has a comment saying that a refused confirmation leaves the upload for another one, but the present lines never make that other confirmation. The new lines check the 40 bytes and then confirm the same upload against `aliceWhole`. The result must be "Success", the version count must be `before + 1`, and the upload must be gone. The count is taken anew in each round through `before`, so the additional versions do not disturb later cases.

The same check makes a missing case cheap to write: equal file names in different folders. The store keys an upload by folder and file name, so two folders of one account and a folder of another account must give three independent uploads. The new test sends 400 bytes to each in turn and then the rest, giving 900, 1300 and 1700 bytes. Taking turns means that a mix-up of the names would show as a wrong size or wrong bytes.

That test also restarts the service and checks all three again, because after a restart the service has nothing in memory to vouch for the files. It then confirms only the first upload. The recorded version must hold its 900 bytes, and the other two uploads must still be complete. I do not confirm the second folder's upload under the same name, because whether that counts as a repeated confirmation still has to be checked, and it is a different question from keeping uploads apart.

The existing expectations all remain, either as they stand or inside the shared check, which compares the same size and checksum values. Everything new relies on documented behaviour of the store and the service or on results these tests already require. The cost is some additional part info requests and small file reads, plus one read of the blob of a little over a mebibyte in the pipelined test.

@@ -123,6 +123,28 @@
                                     fileName);
   }
 
+  // Checks every view of an upload in progress against the bytes it should hold: the answer of
+  // partinfo, the store's record and the blob itself. The CRC is taken while a part arrives, so
+  // only reading the blob shows that the bytes were also written where they belong. Bytes past the
+  // recorded size are no part of the upload (a part that was cut short may leave some until the
+  // next append), so the blob is compared up to that size.
+  void expectHolds(const std::string& user, const std::string& folder, const std::string& fileName,
+                   const std::string& bytes) {
+    // partinfo goes first: it may drop a damaged copy, which the record must then show.
+    PartReply info = partInfo(uploadHeaders(user, folder, fileName));
+    EXPECT_EQ(info.status, "True");
+    EXPECT_EQ(info.exists, "True");
+    EXPECT_EQ(info.size, std::to_string(bytes.size()));
+    EXPECT_EQ(info.checkSum, crcText(bytes));
+    std::optional<UploadState> state = held(user, folder, fileName);
+    ASSERT_TRUE(state) << fileName << " is not held";
+    EXPECT_EQ(state->size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(state->crc, Base64::updateCRC32(0, bytes.data(), bytes.size()));
+    // EXPECT_TRUE, so that a mismatch does not print both byte strings.
+    EXPECT_TRUE(qs::test::readFile(state->blobPath).substr(0, bytes.size()) == bytes)
+        << "the blob of " << fileName << " does not hold the bytes sent";
+  }
+
   RunningService m_service;
   std::string m_aliceFolder, m_bobFolder;
 };
@@ -234,9 +256,17 @@
   // The dropped connection is handled asynchronously by the service, so this polls for up to 100 ×
   // 10 ms. The upload must still hold exactly "0123456789".
   for (int i = 0; i < 100 && partInfo(h).size != "10"; ++i) usleep(10000);
-  PartReply info = partInfo(h);
-  EXPECT_EQ(info.size, "10");
-  EXPECT_EQ(info.checkSum, crcText("0123456789"));
+  // The second service's alice has another password, and new headers carry the one remembered
+  // last: go back to the password of the alice checked here.
+  test::rememberPassword("alice", "pw-alice");
+  expectHolds("alice", m_aliceFolder, "__C.zip.aes256", "0123456789");
+
+  // The upload is still usable: the next whole part lands right behind the acknowledged bytes, with
+  // nothing of the failed parts in between.
+  PartReply after = sendPart(h, "abcdefghij");
+  EXPECT_EQ(after.status, "True");
+  EXPECT_EQ(after.size, "20");
+  expectHolds("alice", m_aliceFolder, "__C.zip.aes256", "0123456789abcdefghij");
 }
 
 TEST_F(ServiceUploadTest, PipelinedRequestsAfterATrickledPartAreEachAnswered) {
@@ -302,9 +332,8 @@
   EXPECT_NE(a3, std::string::npos) << answers;
   EXPECT_LT(a2, a3);
 
-  PartReply info = partInfo(h);
-  EXPECT_EQ(info.size, afterBoth);
-  EXPECT_EQ(info.checkSum, crcText(first + second));
+  // Neither body lost bytes to the request behind it or took any from it.
+  expectHolds("alice", m_aliceFolder, "__P.zip.aes256", first + second);
 }
 
 TEST_F(ServiceUploadTest, ConcurrentPartsOfOneFileEachLandWhole) {
@@ -369,6 +398,8 @@
     PartReply part = sendPart(h, "mallory's bytes");
     EXPECT_EQ(part.httpStatus, c.httpStatus);
     EXPECT_EQ(part.status, "False");
+    // Checked after each request, so that a failure names the case that reached Alice's bytes.
+    expectHolds("alice", m_aliceFolder, "__E.zip.aes256", "alice's bytes");
   }
   // An absolute client path only contributes its last component.
   EXPECT_EQ(sendPart(uploadHeaders("alice", m_aliceFolder, "/etc/passwd"), "x").size, "1");
@@ -381,8 +412,54 @@
   EXPECT_EQ(protect("bob", "pw-alice", m_aliceFolder, "__E.zip.aes256", 13), "InvalidCredentials");
   EXPECT_EQ(protect("bob", "pw-bob", m_bobFolder, "__E.zip.aes256", 13), "FileNotFound");
   EXPECT_TRUE(m_service.store().versions(m_service.store().accountNamed("bob")->id).empty());
-  // Alice's 13 held bytes are unchanged after all of Bob's attempts.
-  EXPECT_EQ(partInfo(uploadHeaders("alice", m_aliceFolder, "__E.zip.aes256")).size, "13");
+  // Alice's 13 held bytes are unchanged after all of Bob's attempts, and none of them made an
+  // upload of that name in Bob's own folder.
+  expectHolds("alice", m_aliceFolder, "__E.zip.aes256", "alice's bytes");
+  EXPECT_FALSE(held("bob", m_bobFolder, "__E.zip.aes256"));
+}
+
+TEST_F(ServiceUploadTest, EqualFileNamesInDifferentFoldersAreSeparateUploads) {
+  // An upload is one file name in one folder: the same name in another folder of the account, or in
+  // another account's folder, is an upload of its own.
+  const std::string name = "__S.zip.aes256";
+  const std::string aliceOtherFolder = phyPath("alice", "REG-A2");
+  ASSERT_NE(aliceOtherFolder, m_aliceFolder);
+  struct Upload {
+    std::string user, folder, bytes;
+  };
+  const Upload uploads[] = {
+      {"alice", m_aliceFolder, pattern(900, 11)},
+      {"alice", aliceOtherFolder, pattern(1300, 12)},
+      {"bob", m_bobFolder, pattern(1700, 13)},
+  };
+  // The uploads take turns, so a part filed under the wrong one shows in its size and its bytes.
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.folder);
+    ASSERT_EQ(sendPart(uploadHeaders(u.user, u.folder, name), u.bytes.substr(0, 400)).size, "400");
+  }
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.folder);
+    ASSERT_EQ(sendPart(uploadHeaders(u.user, u.folder, name), u.bytes.substr(400)).size,
+              std::to_string(u.bytes.size()));
+  }
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.folder);
+    expectHolds(u.user, u.folder, name, u.bytes);
+  }
+  m_service.restart();
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.folder + " after a restart");
+    expectHolds(u.user, u.folder, name, u.bytes);
+  }
+
+  // Confirming one of them takes that one only.
+  ASSERT_EQ(protect("alice", "pw-alice", m_aliceFolder, name, uploads[0].bytes.size()), "Success");
+  std::vector<VersionRecord> versions = m_service.store().versions(m_service.store().accountNamed("alice")->id);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(qs::test::readFile(versions[0].blobPath), uploads[0].bytes);
+  EXPECT_FALSE(held("alice", m_aliceFolder, name));
+  expectHolds("alice", aliceOtherFolder, name, uploads[1].bytes);
+  expectHolds("bob", m_bobFolder, name, uploads[2].bytes);
 }
 
 TEST_F(ServiceUploadTest, Protect2RecordsOneVersionPerConfirmedUpload) {
@@ -409,6 +486,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(protect("alice", c.password, c.folder, c.encryptedName, c.byteCount), c.result);
+    // A refusal costs the upload none of its bytes; a confirmation takes it out of progress.
+    if (std::string(c.result) == "Success") {
+      EXPECT_FALSE(held("alice", m_aliceFolder, "__F.zip.aes256"));
+    } else {
+      expectHolds("alice", m_aliceFolder, "__F.zip.aes256", pattern(700, 3));
+    }
   }
   int64_t alice = m_service.store().accountNamed("alice")->id;
   EXPECT_EQ(m_service.store().versions(alice).size(), 1u);
@@ -575,6 +658,15 @@
     EXPECT_EQ(m_service.store().versions(alice).size(), before + (recorded ? 1 : 0));
     // A refused confirmation leaves the upload for another one.
     EXPECT_EQ(held("alice", m_aliceFolder, name).has_value(), !recorded);
+    if (!recorded) {
+      expectHolds("alice", m_aliceFolder, name, pattern(40, 8));
+      // That other one: the same upload, confirmed against a baseline it may use.
+      EXPECT_EQ(protect("alice", "pw-alice", m_aliceFolder, name, 40, "/home/alice/notes.txt",
+                        std::to_string(aliceWhole)),
+                "Success");
+      EXPECT_EQ(m_service.store().versions(alice).size(), before + 1);
+      EXPECT_FALSE(held("alice", m_aliceFolder, name));
+    }
   }
 }
 
